The connection tests never attach a second database file. Connection promises that an attached file is read with the key of the main database, so a plain file works beside a plain one and an encrypted file beside one encrypted with the same key. Please cover both pairings, including detaching. A broken key hand-over would otherwise go unnoticed here and leave callers unable to read the attached data.

AttachDatabase takes a path and an alias but no key, so the connection itself has to supply the key it was opened with. DetachDatabase is its counterpart. Neither is called anywhere in these tests. If the key were dropped for an attached file, or passed along when the main database is plain, the existing cases would still pass, because each of their connections works on its main database alone.

I want one test that runs the same steps for both pairings, since the contract is one rule with two outcomes. Each round needs two small files that differ only in their content and, between rounds, in whether they are encrypted. Building them inline would repeat the open, create, insert and encrypt steps, so I put those in a helper, CreateDatabase. It takes the value to store and a key, where an empty key means the file stays plain. It has to sit outside the Windows conditional, because attaching does not depend on the sqlcipher tool and the test should run on every platform. CipherFormatIsPinned could be extended instead, but it changes process-wide cipher defaults, and a failure there would mix two separate questions.

For the plain round, the main file holds 1 in T and the other file holds 2. After attaching the second file as "other", a query over main.T and other.T must give 1 and 2. The encrypted round uses the same values, with both files encrypted under kKey and the main one opened through OpenWithKey. Today neither input is exercised. With the new test, an encrypted file attached without its key fails at the attach or at the query, and so does a plain file attached with a key. Distinct values matter as well: if both names resolved to the same file, the two columns would be equal and one expectation would fail.

The joined query needs its own scope. SQLite refuses to detach a database while a statement is still reading from it, and this Statement stays on its row after Step. Letting it go before DetachDatabase avoids a false failure. After the detach, a query on other.T cannot be prepared, and an invalid Statement answers false to Step, so that is a direct check that the alias is gone.

The two rounds share one temporary folder, so the file names carry a prefix that keeps the plain pair apart from the encrypted pair. A SCOPED_TRACE names the pairing, because otherwise a failed check inside the loop would not say which round it belongs to. I leave a plain file beside an encrypted one out of the test. It should be unreadable, but whether the attach or the first read reports that probably depends on the engine, and the encrypted pair already shows that the key arrives.

@@ -32,6 +32,15 @@
 }
 
 #endif  // !defined(_WIN32)
+
+// Creates a database at |path| whose table T(x) holds the one row |value|,
+// encrypted with |key|, or plain when |key| is empty.
+bool CreateDatabase(const base::FilePath& path, int value, const std::wstring& key) {
+  const std::string insert = "INSERT INTO T VALUES (" + std::to_string(value) + ")";
+  Connection db;
+  return db.Open(path) && db.Execute("CREATE TABLE T(x)") && db.Execute(insert.c_str()) &&
+         (key.empty() || db.DbEncrypt(key));
+}
 
 // A plain database becomes an encrypted one in place: the connection stays
 // usable, the file no longer reads as plain, and the stock tool reads it
@@ -209,6 +218,35 @@
 #endif
 }
 
+// An attached file is read with the key of the main database: plain beside
+// a plain one, encrypted with the same key beside an encrypted one.
+TEST(ConnectionTest, AttachedFileIsReadWithKeyOfMainDatabase) {
+  testing_support::ScopedTempDir dir;
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::wstring key = encrypted ? kKey : L"";
+    const std::wstring prefix = encrypted ? L"encrypted_" : L"plain_";
+    base::FilePath main_path = dir.path().Append(prefix + L"main.db");
+    base::FilePath other_path = dir.path().Append(prefix + L"other.db");
+    ASSERT_TRUE(CreateDatabase(main_path, 1, key));
+    ASSERT_TRUE(CreateDatabase(other_path, 2, key));
+
+    Connection db;
+    ASSERT_TRUE(encrypted ? db.OpenWithKey(main_path, key) : db.Open(main_path));
+    ASSERT_TRUE(db.AttachDatabase(other_path, "other"));
+    {
+      // Finalised before the detach, which a running statement would block.
+      Statement both(db.GetUniqueStatement("SELECT m.x, o.x FROM main.T AS m, other.T AS o"));
+      ASSERT_TRUE(both.Step());
+      EXPECT_EQ(1, both.ColumnInt(0));
+      EXPECT_EQ(2, both.ColumnInt(1));
+    }
+    EXPECT_TRUE(db.DetachDatabase("other"));
+    Statement detached(db.GetUniqueStatement("SELECT x FROM other.T"));
+    EXPECT_FALSE(detached.Step());
+  }
+}
+
 TEST(ConnectionTest, NestedTransactionsCommitOnceAndRollBackWhole) {
   testing_support::ScopedTempDir dir;
   Connection db;
